A looping particle system should give one burst per cycle, as its description says. Today, when one update covers several cycles of a short effect, just one burst follows and the others are lost. When a cycle is taken as finished a rounding error early, its burst can come twice. Bursts should follow the cycles that pass, up to `maxParticles`, so that effects look alike at different frame rates.

At the end of a looping cycle, `emit` reduces `cycleTime_` with `std::fmod` and sets `burstDue_` to true. The remainder is right, but the number of whole cycles it discards is never looked at. `burstDue_` is a single flag, so it can stand for only one burst, however many cycles went by. A short duration, a long frame or a raised time scale can therefore drop bursts.

Take `duration` 0.2, `burst` 8 and two updates of 0.5 seconds from a fresh start. The first update gives the opening 8 particles and leaves `cycleTime_` at 0.1 with one burst due, although the cycle that began at 0.2 seconds also ended inside that step. With the new lines `cyclesEnded` returns 2, so one missed burst of 8 is made at once and the next is left due. The second update takes `cycleTime_` to about 0.6, where three cycles have ended, so it gives the due burst and two missed ones. That makes 40 particles for the five cycles begun before 1.0 second, where the present lines give 16, provided `maxParticles` leaves room.

The second fault is in the same remainder. The end-of-cycle test probably accepts a cycle that is short by up to `GameTime::kEpsilon`, since that constant exists for such comparisons. With `duration` 1 and `cycleTime_` at 0.9999995, `std::fmod` returns 0.9999995 unchanged. The next update gives the burst, passes 1 straight away and makes another burst due for the same cycle. Counting with the same tolerance gives one ended cycle, and the slightly negative remainder is raised to 0, so the new cycle starts cleanly. That is why I count cycles and subtract them, instead of keeping `std::fmod` and adding a separate count that could disagree with it.

Turning `burstDue_` into a counter would also work, but it is a member, so the header would have to change, and the missed bursts would come an update late. Making them in the step in which their cycles passed needs no new state. The newest cycle keeps its burst for the next update, as now. With `emission` off the missed bursts are skipped rather than saved up. A `duration` of 0 or less still resets `cycleTime_` to 0 and makes one burst due, and it returns before any division.

A tiny positive `duration` can yield more missed bursts than an int can hold. `particlesOf` therefore multiplies in double and clamps the result between 0 and `maxParticles` before converting it, which also covers a negative `burst` or limit. `spawn` probably applies the limit on living particles itself, so the clamp is there for the conversion. Tests should pin down the 0.2 second example with its counts of 16 and 40, a cycle ending just under its duration that gives one burst, and an ordinary step that ends a single cycle and makes no extra particles.

@@ -25,6 +25,17 @@
   // The low bit keeps the seed from being 0, which random01() takes as unseeded and its shifts
   // could never leave.
   return 0x9e3779b9u * ++serial | 1u;
+}
+// How many whole cycles of `duration` seconds (above 0) fit in `elapsed`. One that is short by no
+// more than the clock's tolerance counts as ended.
+double cyclesEnded(float elapsed, float duration) {
+  return std::floor((elapsed + GameTime::kEpsilon) / duration);
+}
+// The particles in `bursts` bursts of `burst` each, at most `limit`. Worked out in double, since
+// a tiny duration can ask for more than an int holds.
+int particlesOf(double bursts, int burst, int limit) {
+  const double most = std::max(limit, 0);
+  return static_cast<int>(std::clamp(bursts * burst, 0.0, most));
 }
 }  // namespace
 
@@ -102,9 +113,18 @@
     emitting_ = false;
     return;
   }
-  // The overshoot carries into the next cycle; the test keeps fmod from dividing by zero.
-  cycleTime_ = duration > 0.0f ? std::fmod(cycleTime_, duration) : 0.0f;
+  // The cycle now running gets its burst in the next update.
   burstDue_ = true;
+  if (duration <= 0.0f) {
+    cycleTime_ = 0.0f;  // no length to count cycles by
+    return;
+  }
+  const double ended = cyclesEnded(cycleTime_, duration);
+  // The overshoot carries into the next cycle. A cycle that ended a rounding error early leaves
+  // none: starting the next one at 0 keeps the same cycle from ending twice.
+  cycleTime_ = static_cast<float>(std::max(cycleTime_ - ended * duration, 0.0));
+  // Cycles that both began and ended within this step have had no burst yet.
+  if (emission) spawn(particlesOf(ended - 1.0, burst, maxParticles));
 }
 
 void ParticleSystem::spawn(int count) {
